The random steps exercise only part of the C interface. They never pass a progress callback, so interrupted work and the refusal of library calls inside a callback go unchecked. They never learn from records, never set a threshold, and never ask whether a container has a confidence map. A failed learn is checked only by its code, although the container must stay as it was. Please have the random steps cover these cases for empty, closed, compact and ordinary slots, keeping the existing checks. A given SEED may lead to a different sequence of steps afterwards.

The step function draws one of twelve values for ten actions, and several of those actions use only a narrow part of what the header promises. The options for zandrel_train set the size and compact, and the good container is opened with NULL options. The learn options set only the size and add_labels, and the classify options only the size and count. The progress, user_data and threshold members are therefore always zero in these calls. zandrel_learn_records and zandrel_is_calibrated have no action at all.

The most valuable gap is progress. The header makes firm promises about the callback: it gets a value from 0 to 1, it runs in the thread that called the library, functions that return a code refuse to work inside it with ZANDREL_INVALID_ARGUMENT, and an answer of false interrupts the work. A mistake here shows up as a deadlock or a half-changed container, which is what a random walk over shared slots is good at finding.

The second gap is what happens after a failed learn. The present code compares the code with expected and raises label_count to 3 on success, but it does not look at the classifier when the call fails. The header says that after a failure the container is as it was, because a copy is kept in memory while it learns. That promise matters most for interrupted learning, which the steps cannot reach today.

I describe a watched call with a small struct, Watch, passed as user_data. It holds the classifier in use, the calling thread, whether the callback is to refuse, whether it has refused, and a count of differences. The callback, report, counts problems instead of using CHECK. A failing CHECK ends the process, and doing that from inside the library could wait on a lock that the running call holds. The Work struct of the threaded check already counts differences in the same way, so the pattern is familiar here.

The number of reports depends on time, since the header allows at most about twenty a second. A tiny training may produce one report or none. The callback must therefore draw no random number, or two runs with one SEED would take different steps. For the same reason I cannot demand that a report arrives. The expected code is ZANDREL_INTERRUPTED only if has_refused is set, and otherwise the code that the call gives without a callback. If the library sends no report for such small work, these steps check only that the options are accepted, and I accept that limit.

The callback refuses only while done is below 1. At exactly 1 there is no work left to interrupt, and the header does not say whether that last answer still counts. Expecting an interruption there would test a guess. Refusing earlier reports tests the documented behaviour.

Inside the callback I make two calls that must be refused. zandrel_examples_new needs no classifier and would normally succeed, so ZANDREL_INVALID_ARGUMENT there really shows the refusal. zandrel_classify gets the classifier that is being taught, which would be the natural place for a deadlock. When a classifier is being opened or trained there is no handle yet, so that second call proves little in those cases. I avoid zandrel_classifier_free, because the header says that it would wait for ever inside a callback.

These refused calls also leave an error of their own in the thread. After the outer call fails, zandrel_last_error must describe the outer failure and not the one from the callback. So check_watched compares the code of the last error with the returned code whenever the call fails. This comparison has to come before any further library call that can fail, which is why the check of the unchanged classifier follows it.

For that check I need a score before and after the call. score_of already gives one for a numbered text, and gives -1.0 when the classifier cannot answer, so empty and closed slots compare equal without a special case. It sits in the part about threads, below the steps, so I move it up instead of writing a second version. Comparing exactly is right: the threaded check already expects one classifier to give identical numbers for one text, and a restored container should do the same. The number of label names is compared with label_count as well.

Take a slot with label_count 2, an example with the label new, and add_labels true. Under the present lines there is no callback, zandrel_learn must give ZANDREL_OK, and label_count becomes 3. Under the new lines, if the callback answers false to a report of 0.0, the call must give ZANDREL_INTERRUPTED, label_count stays 2, the classifier must list 2 names, and the score of the chosen text must equal the one taken before. The update of label_count therefore has to follow the actual code and not expected, which does not know about interruption.

Learning from records gets its own action, because the records have a position that examples lack. It opens the data file afresh, and half the time reads one record first, so that the library must learn the rest and not the whole file. After success the next record must be NULL. A compact slot must give ZANDREL_UNSUPPORTED, and an empty or closed slot its own code. I do not use the shared records, since they may be at their end, and the header does not say clearly what learning an empty rest gives.

The threshold is drawn from 0, 0.25, 0.5 and 0.75 and passed on to check_labels as the least score. With a draw of 3 the threshold is 0.75. If the library wrongly returned a label with a score of 0.6, the present checks would accept it, because 0.6 is above 0 and at most 1; the new comparison rejects it. An empty list stays acceptable, since the check on count has only an upper bound. The other caller passes NULL options, whose threshold is 0, so it gives 0.0. I leave out values above 1, because their place in the order of checks for a closed classifier is not settled by the header.

None of the slots is trained with calibrate, so zandrel_is_calibrated must answer false, and each label must have a confidence below 0. The answer starts as true, so a call that succeeds without writing it is caught. An open classifier with a NULL answer must give ZANDREL_INVALID_ARGUMENT. Training with a confidence map splits the examples into thirds, and whether that works with a handful of texts still has to be checked, so I do not train one here.

Each new random value that shares an initializer with another goes into a local variable first, because C does not fix the order in which the expressions of an initializer list are evaluated. The step function now chooses among fourteen values: 9 and 10 are the new actions, and 11 to 13 classify, so classify remains the most frequent. NULL options for the good container and training without a callback both still occur, because in open_or_train the callback is used only when is_watched is true.

@@ -131,8 +131,9 @@
     return strcmp(name, "food") == 0 || strcmp(name, "sport") == 0 || strcmp(name, "new") == 0;
 }
 
-static void check_labels(const zandrel_labels* labels, size_t most) {
-    // most is the requested count, 1 when count is 0, or the label count when count is negative.
+static void check_labels(const zandrel_labels* labels, size_t most, double least) {
+    // most is the requested count, 1 when count is 0, or the label count when count is negative;
+    // least is the threshold of the call.
     CHECK(labels != NULL && labels->count <= most);
     for (size_t i = 0; i < labels->count; ++i) {
         const zandrel_label* const label = labels->items[i];
@@ -140,9 +141,87 @@
         // means the name has its zero byte there and none before.
         CHECK(label->score > 0.0 && label->score <= 1.0);
         CHECK(i == 0 || label->score <= labels->items[i - 1]->score);
+        CHECK(label->score >= least);
+        // No classifier here has a confidence map, so not even the best label has a confidence.
+        CHECK(label->confidence < 0.0);
         CHECK(known_label(label->name) && strlen(label->name) == label->name_length);
         CHECK(strlen(label->path) == label->path_length);
     }
+}
+
+static double score_of(const zandrel_classifier* classifier, size_t index) {
+    char text[64];
+    // Each index gives a different text, so the threads check kTexts distinct results.
+    snprintf(text, sizeof text, "%s %zu", kExampleTexts[index % 4], index);
+    zandrel_labels* labels = NULL;
+    // Stays -1.0 on failure or without a label, which no score of a label can equal.
+    double score = -1.0;
+    if (zandrel_classify(classifier, text, ZANDREL_TO_ZERO, NULL, &labels) == ZANDREL_OK &&
+        labels->count == 1) {
+        score = labels->items[0]->score;
+    }
+    zandrel_labels_free(labels);
+    return score;
+}
+
+// What a progress callback has to do, and what it has seen.
+typedef struct {
+    // The classifier that the call changes; NULL if the call makes a new one.
+    const zandrel_classifier* classifier;
+    // The thread of the call, in which each report must arrive.
+    pthread_t thread;
+    // The callback answers false while the work is not done.
+    bool is_refusing;
+    // Set once it has answered false; the call must then give ZANDREL_INTERRUPTED.
+    bool has_refused;
+    // Wrong reports, and calls in the callback that were not refused. They are counted, because
+    // check would end the process inside of the library.
+    size_t differences;
+} Watch;
+
+static Watch new_watch(const zandrel_classifier* classifier, bool is_refusing) {
+    const Watch watch = {classifier, pthread_self(), is_refusing, false, 0};
+    return watch;
+}
+
+// A progress callback. The number of reports depends on the time, so it draws no random number:
+// the steps of one SEED must stay the same.
+static bool report(double done, void* user_data) {
+    Watch* const watch = user_data;
+    watch->differences += !(done >= 0.0 && done <= 1.0);
+    watch->differences += !pthread_equal(watch->thread, pthread_self());
+
+    // Both calls must be refused, and must not wait for the call that is running.
+    zandrel_examples* examples = NULL;
+    watch->differences += zandrel_examples_new(&examples) != ZANDREL_INVALID_ARGUMENT;
+    watch->differences += examples != NULL;
+    zandrel_labels* labels = NULL;
+    watch->differences += zandrel_classify(watch->classifier, "a text", ZANDREL_TO_ZERO, NULL,
+                                           &labels) != ZANDREL_INVALID_ARGUMENT;
+    watch->differences += labels != NULL;
+    watch->differences += zandrel_last_error()->code != ZANDREL_INVALID_ARGUMENT;
+
+    // At 1 nothing is left to interrupt.
+    const bool is_refused = watch->is_refusing && done < 1.0;
+    watch->has_refused = watch->has_refused || is_refused;
+    return !is_refused;
+}
+
+// `expected` is the code that the call gives if nothing interrupts it.
+static void check_watched(const Watch* watch, zandrel_code code, zandrel_code expected) {
+    CHECK(watch->differences == 0);
+    CHECK(code == (watch->has_refused ? ZANDREL_INTERRUPTED : expected));
+    // The errors of the calls in the callback must not hide the failure of the call itself.
+    CHECK(code == ZANDREL_OK || zandrel_last_error()->code == code);
+}
+
+// After a failed call the classifier must answer as before; `score` is from before the call.
+static void check_unchanged(const Slot* slot, size_t index, double score) {
+    CHECK(score_of(slot->handle, index) == score);
+    zandrel_names* names = NULL;
+    CHECK(zandrel_label_names(slot->handle, &names) == code_of(slot));
+    CHECK(names == NULL || names->count == slot->label_count);
+    zandrel_names_free(names);
 }
 
 static void open_or_train(Slot* slot) {
@@ -150,6 +229,8 @@
     free_slot(slot);
     zandrel_code code = ZANDREL_OK;
     const bool is_compact = one_in(3);
+    const bool is_watched = one_in(2);
+    Watch watch = new_watch(NULL, one_in(3));
     // Cases 0 to 2 must fail: the missing file, a text file that is no container, and the words
     // analysis asked of a container made with phrases; case 3 trains and default opens the good
     // container.
@@ -169,16 +250,23 @@
             break;
         }
         case 3: {
-            const zandrel_train_options options = {.size = sizeof options, .compact = is_compact};
+            const zandrel_train_options options = {.size = sizeof options,
+                                                   .compact = is_compact,
+                                                   .progress = is_watched ? report : NULL,
+                                                   .user_data = &watch};
             code = zandrel_train(s_examples, &options, &slot->handle);
             // Training needs the shared examples, which change_examples may have freed.
-            CHECK(code == (s_examples == NULL ? ZANDREL_INVALID_ARGUMENT : ZANDREL_OK));
+            check_watched(&watch, code,
+                          s_examples == NULL ? ZANDREL_INVALID_ARGUMENT : ZANDREL_OK);
             slot->is_compact = is_compact;
             break;
         }
-        default:
-            code = zandrel_open(s_container, NULL, &slot->handle);
-            CHECK(code == ZANDREL_OK);
+        default: {
+            const zandrel_open_options options = {
+                .size = sizeof options, .progress = report, .user_data = &watch};
+            code = zandrel_open(s_container, is_watched ? &options : NULL, &slot->handle);
+            check_watched(&watch, code, ZANDREL_OK);
+        }
     }
     // Any failure must leave the out argument NULL, which code_of relies on.
     CHECK((slot->handle != NULL) == (code == ZANDREL_OK));
@@ -189,10 +277,13 @@
 static void classify(const Slot* slot) {
     char text[64];
     const size_t length = random_text(text, sizeof text);
+    // 0, 0.25, 0.5 or 0.75.
+    const double threshold = (double)random_below(4) / 4.0;
     // In one call of nine the size is 1, too small for any version of the struct; count runs from
     // -1 to 2.
     const zandrel_classify_options options = {.size = one_in(9) ? 1 : sizeof options,
-                                              .count = (int)random_below(4) - 1};
+                                              .count = (int)random_below(4) - 1,
+                                              .threshold = threshold};
     const bool is_right = options.size == sizeof options;
     // The previous result may belong to a classifier closed or freed since, so freeing it here
     // shows that results live on their own.
@@ -202,9 +293,10 @@
     // slot.
     CHECK(code == (is_right ? code_of(slot) : ZANDREL_INVALID_ARGUMENT));
     if (code == ZANDREL_OK) {
-        check_labels(s_labels, options.count < 0    ? slot->label_count
-                               : options.count == 0 ? 1
-                                                    : (size_t)options.count);
+        const size_t most = options.count < 0    ? slot->label_count
+                            : options.count == 0 ? 1
+                                                 : (size_t)options.count;
+        check_labels(s_labels, most, threshold);
     } else {
         // A failed call must set the out pointer to NULL, so the next step can free it.
         CHECK(s_labels == NULL);
@@ -231,7 +323,7 @@
     CHECK(zandrel_classify_texts(slot->handle, texts, count, NULL, labels) == expected);
     for (size_t i = 0; i < count; ++i) {
         if (expected == ZANDREL_OK) {
-            check_labels(labels[i], 1);
+            check_labels(labels[i], 1, 0.0);
         } else {
             CHECK(labels[i] == NULL);
         }
@@ -258,7 +350,14 @@
 }
 
 static void learn(Slot* slot) {
-    const zandrel_learn_options options = {.size = sizeof options, .add_labels = one_in(2)};
+    const bool is_watched = one_in(2);
+    Watch watch = new_watch(slot->handle, one_in(3));
+    const zandrel_learn_options options = {.size = sizeof options,
+                                           .add_labels = one_in(2),
+                                           .progress = is_watched ? report : NULL,
+                                           .user_data = &watch};
+    const size_t index = random_below(kTexts);
+    const double score = score_of(slot->handle, index);
     const bool is_new = one_in(2);
     zandrel_examples* examples = NULL;
     CHECK(zandrel_examples_new(&examples) == ZANDREL_OK);
@@ -277,8 +376,11 @@
     } else if (expected == ZANDREL_OK && is_new && !options.add_labels && slot->label_count == 2) {
         expected = ZANDREL_UNKNOWN_LABEL;
     }
-    CHECK(zandrel_learn(slot->handle, examples, &options) == expected);
-    if (expected == ZANDREL_OK && is_new) {
+    const zandrel_code code = zandrel_learn(slot->handle, examples, &options);
+    check_watched(&watch, code, expected);
+    if (code != ZANDREL_OK) {
+        check_unchanged(slot, index, score);
+    } else if (is_new) {
         slot->label_count = 3;
     }
     zandrel_examples_free(examples);
@@ -316,6 +418,49 @@
     CHECK(code == ZANDREL_OK ? strcmp(kind, "phrases") == 0 && *stem == '\0' : kind == NULL);
 }
 
+static void learn_from_records(Slot* slot) {
+    Watch watch = new_watch(slot->handle, one_in(3));
+    const zandrel_learn_options options = {
+        .size = sizeof options, .progress = report, .user_data = &watch};
+    const size_t index = random_below(kTexts);
+    const double score = score_of(slot->handle, index);
+    // Records of its own, since the shared ones may be at their end.
+    zandrel_records* records = NULL;
+    CHECK(zandrel_records_open(s_data, NULL, &records) == ZANDREL_OK);
+    if (one_in(2)) {
+        // Then only the rest of the file is learned.
+        const zandrel_example* first = NULL;
+        CHECK(zandrel_records_next(records, &first) == ZANDREL_OK && first != NULL);
+    }
+    // Each classifier knows both labels of the file, so add_labels is not needed.
+    zandrel_code expected = code_of(slot);
+    if (expected == ZANDREL_OK && slot->is_compact) {
+        expected = ZANDREL_UNSUPPORTED;
+    }
+    const zandrel_code code = zandrel_learn_records(slot->handle, records, &options);
+    check_watched(&watch, code, expected);
+    if (code == ZANDREL_OK) {
+        // Learning has read the file to its end.
+        const zandrel_example* next = NULL;
+        CHECK(zandrel_records_next(records, &next) == ZANDREL_OK && next == NULL);
+    } else {
+        check_unchanged(slot, index, score);
+    }
+    zandrel_records_free(records);
+}
+
+static void ask_for_confidence(const Slot* slot) {
+    // Starts as true, so that a success that writes no answer is found.
+    bool is_calibrated = true;
+    const zandrel_code code = zandrel_is_calibrated(slot->handle, &is_calibrated);
+    CHECK(code == code_of(slot));
+    if (code == ZANDREL_OK) {
+        // No training here asks for a confidence map.
+        CHECK(!is_calibrated);
+        CHECK(zandrel_is_calibrated(slot->handle, NULL) == ZANDREL_INVALID_ARGUMENT);
+    }
+}
+
 static void read_records(void) {
     // In one call of three the records are reopened, and one reopen in five takes the missing
     // file; the expected code reads s_records after the call has set it.
@@ -355,10 +500,10 @@
 }
 
 static void step(void) {
-    // One slot and one of twelve actions are drawn; the values 9 to 11 all classify, so classify
+    // One slot and one of fourteen values are drawn; the values 11 to 13 all classify, so classify
     // is the most frequent call.
     Slot* const slot = &s_slots[random_below(kClassifiers)];
-    switch (random_below(12)) {
+    switch (random_below(14)) {
         case 0:
             open_or_train(slot);
             break;
@@ -388,6 +533,12 @@
             break;
         case 8:
             classify_texts(slot);
+            break;
+        case 9:
+            learn_from_records(slot);
+            break;
+        case 10:
+            ask_for_confidence(slot);
             break;
         default:
             classify(slot);
@@ -402,22 +553,6 @@
     // Work, so no lock is needed.
     size_t differences;
 } Work;
-
-static double score_of(const zandrel_classifier* classifier, size_t index) {
-    char text[64];
-    // Each index gives a different text, so the threads check kTexts distinct results.
-    snprintf(text, sizeof text, "%s %zu", kExampleTexts[index % 4], index);
-    zandrel_labels* labels = NULL;
-    // Stays -1.0 on failure, which no expected score can equal, since each is checked to be above
-    // 0.
-    double score = -1.0;
-    if (zandrel_classify(classifier, text, ZANDREL_TO_ZERO, NULL, &labels) == ZANDREL_OK &&
-        labels->count == 1) {
-        score = labels->items[0]->score;
-    }
-    zandrel_labels_free(labels);
-    return score;
-}
 
 // Written by the main thread before the threads start, and only read by them.
 static double s_expected[kTexts];
